The snapshot helper in the pane tests takes its settings by position: a skin, two bare booleans, a name, a scale and a third boolean. A call that ends in `true, true, "...", 1.0f, true` does not say which flag is GLASS, which is the running host and which is FRENO, and a swapped or forgotten argument still compiles. Make every snapshot call say by name which settings it changes from the usual picture. The pictures, their file names and the existing checks must stay as they are, so that earlier snapshots remain comparable.

`snapshotOf` takes the processor, an `int skin`, `bool glass`, `bool playing`, the name, and then two defaulted parameters, `float scale = 1.0f` and `bool freno = false`. Inside the loop the call is readable, because the loop variables are themselves called `skin`, `glass` and `playing`. The three calls after the loop pass literals, and there the reader has to go back to the signature to learn what each `true` stands for.

The weakness is more than a matter of reading. `glass` and `playing` are neighbours of the same type, so swapping them compiles. With `false, true` in the KNIFE call, a swap would draw GLASS on a stopped host and still write it as `wheel-zelk-knife-freno`. The defaulted tail is worse. To reach `freno`, a caller has to spell out the scale first. If someone drops the `1.0f` and writes only `true` after the name, that `true` converts to a scale of 1.0f and `freno` stays false. The result is a picture without FRENO under a file name that promises it. The two FRENO calls also discard the returned image, so no check at those calls would notice.

I want the settings to be fields with names and defaults. A small struct, `SnapshotCase`, holds `skin`, `glass`, `playing`, `freno` and `scale`, and a caller assigns only what differs. The defaults describe the plainest picture: the zelk skin, KNIFE, a playing host, no FRENO, and a scale of 1.0f. The last two match the defaults the parameters have today. The first three had no default, so I state them in the comment above the struct.

I considered an enum for each boolean. That would stop the swap, but it needs three new types, and a caller would still have to give a scale in order to reach FRENO. Designated initialisers would make the calls shorter, but they are a C++20 feature and I do not want this test to depend on that language version. Plain assignments to fields work in any version the project is likely to build with.

The drawing becomes a const member function, `snapshot`, which takes the processor and the name. The name stays an argument because it says where the picture goes, not what it shows. Making the function a member also keeps the change small: `skinScope (skin)` at the top now reads the field of that name, and the rest of the body, which probably uses the other settings by the same plain names, can stay as it stands. The compiler will confirm that, and the const qualifier will reveal any place that writes to one of them.

Two examples show that the values carry over. The ESPEJO call passes `Skin::noche, true, true`, its name, `1.0f` and `true`, which gives GLASS, a playing host, scale 1.0f and FRENO on. The new `glassHeld` sets `skin`, `glass` and `freno` and takes `playing` as true and `scale` as 1.0f from the defaults, so the five settings are equal. The enlarged call passes `1.75f` and leaves FRENO off. The new `enlarged` sets the skin, `glass` and `scale`, and the existing check for a width of 1008, which is 576 times 1.75, still applies to it.

In the loop I create a fresh `SnapshotCase` on every pass and assign all three loop variables. Here `playing` must be assigned explicitly, since the default is true and half of the passes need a stopped host. A fresh object also means that nothing carries over from one pass to the next. The variable `image` keeps its name, so the width and ink checks below it need no change.

No new check is needed, because the behaviour under test is the same. The checks that matter here are the existing ones: the width of 576 and the ink in both areas for each combination, and the width of 1008 for the enlarged picture. The file names are copied unchanged, which keeps the written snapshots comparable with earlier ones. The struct sits in the unnamed namespace where the function already lives, so no other test file is affected.

@@ -403,10 +403,21 @@
 
 namespace
 {
-// One look at the lanes and the scene for the snapshots: a playing or stopped host, KNIFE or
-// GLASS, in the skin given.
-juce::Image snapshotOf (ZelkTornavelProcessor& processor, int skin, bool glass, bool playing, const juce::String& name,
-                        float scale = 1.0f, bool freno = false)
+// One look at the lanes and the scene for the snapshots. A test sets by name what differs from
+// the usual picture: a playing host, KNIFE, the zelk skin, one pixel per point.
+struct SnapshotCase
+{
+    int skin = Skin::zelk;
+    bool glass = false;  // GLASS plays, else KNIFE
+    bool playing = true; // the host runs, else it is stopped
+    bool freno = false;  // held by FRENO (ESPEJO in GLASS)
+    float scale = 1.0f;  // pixels per point
+
+    // Draws the view in this state, writes the picture under the name and returns it.
+    juce::Image snapshot (ZelkTornavelProcessor& processor, const juce::String& name) const;
+};
+
+juce::Image SnapshotCase::snapshot (ZelkTornavelProcessor& processor, const juce::String& name) const
 {
     zelk::test::SkinScope skinScope (skin);
     zelk::tornavel::LookAndFeel look;
@@ -471,16 +482,31 @@
             {
                 const juce::String name = juce::String ("wheel-") + (skin == Skin::zelk ? "zelk" : "noche") + "-"
                                           + (glass ? "glass" : "knife") + "-" + (playing ? "playing" : "stopped");
-                const auto image = snapshotOf (processor, skin, glass, playing, name);
+                SnapshotCase shown;
+                shown.skin = skin;
+                shown.glass = glass;
+                shown.playing = playing;
+                const auto image = shown.snapshot (processor, name);
                 EXPECT_EQ (image.getWidth(), 576);
                 EXPECT_TRUE (zelk::test::hasInk (image, { 0, 0, 576, 147 })) << name;
                 EXPECT_TRUE (zelk::test::hasInk (image, { 10, 167, 556, 56 })) << name;
             }
 
     // Held by FRENO: dimmed, with the FRENO (KNIFE) or ESPEJO (GLASS) badge.
-    snapshotOf (processor, Skin::zelk, false, true, "wheel-zelk-knife-freno", 1.0f, true);
-    snapshotOf (processor, Skin::noche, true, true, "wheel-noche-glass-espejo", 1.0f, true);
-
-    const auto large = snapshotOf (processor, Skin::noche, true, true, "wheel-noche-glass-playing-175", 1.75f);
+    SnapshotCase knifeHeld;
+    knifeHeld.freno = true;
+    knifeHeld.snapshot (processor, "wheel-zelk-knife-freno");
+
+    SnapshotCase glassHeld;
+    glassHeld.skin = Skin::noche;
+    glassHeld.glass = true;
+    glassHeld.freno = true;
+    glassHeld.snapshot (processor, "wheel-noche-glass-espejo");
+
+    SnapshotCase enlarged;
+    enlarged.skin = Skin::noche;
+    enlarged.glass = true;
+    enlarged.scale = 1.75f;
+    const auto large = enlarged.snapshot (processor, "wheel-noche-glass-playing-175");
     EXPECT_EQ (large.getWidth(), 1008);
 }
